The world text tests repeat mechanics that hide what they check. Two tests index raw vertex and texture coordinate arrays by corner number, the joining test compares glyphs with a hand-written loop, and the rebuild and per-world tests spell out the same "built, then kept" mesh sequence. Make these five tests state their expectations directly, with the quad layout and the settling rule each described in one place. No existing expectation may be dropped or loosened, and a failure should still say which stage it belongs to. Engine code stays as it is.

The tests around WorldText check sensible things, but several reach them through bookkeeping that a reader has to decode first. Three patterns recur: picking corners out of the mesh's flat arrays, comparing shaped glyphs by id, and checking that GetMesh returns the same pointer when nothing has changed. I want each pattern to have one home, so that a test body reads as the property it protects.

The corner arithmetic is the worst of the three. The right-to-left test walks positions in steps of four and reads pos[q].x as the left edge and pos[q + 1].x as the right edge, without saying why. The test with the letter 'T' reads uv[0], uv[1] and uv[3], and only there does a comment explain that corners 0 and 1 are the bottom edge and 2 and 3 the top. If the corner order ever changed, both tests would need the same correction, and only one of them documents the order.

I therefore give the fixture a Quads function that turns the mesh into a list of GlyphQuad values with named edges: left, right and bottom in local space, and u0, u1, vBottom and vTop in the atlas. The comment about the corner order moves next to the single loop that depends on it. A mesh with twelve positions gives three entries, from indices 0, 4 and 8, which are the same groups the present loop visits.

Quads returns a value, and GoogleTest's ASSERT macros only work in functions returning void. A missing mesh is therefore reported with EXPECT_TRUE and an empty list comes back. Each caller then asserts on the list itself: the right-to-left test requires that it is not empty, and the 'T' test requires exactly one quad. Both still stop before they use data that is not there.

The 'T' test currently demands exactly four texture coordinates. Counting one quad alone would be slightly weaker, because five coordinates would also yield one complete group. To avoid that loss, Quads also expects the number of positions to be a multiple of four and the number of texture coordinates to equal it. With those two checks, one quad means exactly four of each. The loop is bounded by the smaller of the two sizes, so a mismatch is reported without an out-of-range read. I expect both checks to hold for any glyph mesh, since every corner needs a texture coordinate to be drawn.

In the right-to-left test, the lowest point is now the minimum over the bottom edges instead of over every vertex. The glyph quads are upright rectangles in the local x-y plane, so the minimum over all corners is a bottom corner anyway. The starting value of 0, the band of half a CharacterSize and the two final expectations stay as they are, so the same quads count as the Arabic line.

The sampling test contains two conditionals on the same comparison, one for each edge, with opposite signs. A single signed step expresses this better: texel is positive when vBottom is greater than vTop and negative otherwise, and the test adds it at the top and subtracts it at the bottom. The step always points into the quad.

As an example, take a texture 2048 rows high with vTop at 0.25 and vBottom at 0.5. The present lines sample 0.25 plus one texel, which is row 513, and 0.5 minus one texel, which is row 1023. The new lines do the same, because texel is 1/2048. If the two values are swapped, the present code steps down from 0.5 to row 1023 for the top and up from 0.25 to row 513 for the bottom. With texel at -1/2048, the new expressions land on the same rows.

The rowCoverage lambda stays inside that test, because only that test needs it. It always receives the same horizontal range, so it can take just v and read u0 and u1 from the quad. Naming the float width and height and the row offset removes most of the casts from the loop. I considered std::accumulate over two iterators, but an inverted range would then walk out of bounds, whereas the loop simply sums nothing. For a test meant to catch flipped coordinates, the loop is the safer form.

For the joining test, a small GlyphIds helper reduces a list of ShapedGlyph to its ids. The text's ids can then be compared as a whole with those from TextShaper::Shape. The present version asserts both sizes and then compares three elements one by one; comparing whole vectors covers the size of the second list as well, and a mismatch shows both sequences together. Only ids are compared, as now, because the pen positions in the mesh's glyphs need not match a run shaped at size 64. The isolated beh checks both remain, and counting an id becomes a plain std::count.

The third pattern is settling: get the mesh, then get it again and expect the same pointer. It appears after the first build, after the font change and in the second world, with slightly different wording each time. SettledMesh does this once. It takes a short description of the stage and passes it to SCOPED_TRACE, so a failure inside the helper still names the build that went wrong.

Using SettledMesh at every stage also tightens a few spots. The mesh after the atlas reset is now expected to exist and to be kept, the mesh after the font change is expected to exist, and the first world's mesh is expected to be kept. Today a null mesh after the font change would satisfy the inequality with the previous one and then equal itself on the second look, so the test would pass with no text drawn. The replacement face is DejaVuSans-Bold added to the regular chain, which should cover the letters of "Whiskers", so I expect this to pass.

Pointer comparisons only mean something while the older mesh is alive, since a freed address could be reused. SettledMesh therefore returns a std::shared_ptr by value, and the rebuild test keeps first and second in local variables until the later comparisons are done. In the world test, firstMesh is declared outside the inner scope and stays alive past the destroyed world. It holds the mesh and not the texture, which is still watched through the weak pointer, so the expiry check keeps its meaning.

Some assertions on the mesh pointer become expectations inside the helper, so a test may continue after a null mesh. That is harmless here: the rebuild and world tests only compare the pointers and never dereference them, and the failure is still recorded. The file also starts to include memory and vector itself, since the helpers name std::shared_ptr and std::vector directly. What needs confirming is simply that the whole WorldText suite still passes, including the tightened stages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/GlyphAtlas.h"
@@ -15,8 +17,45 @@
 namespace zb {
 namespace {
 
+/// One glyph's quad: its edges in local space and where they lie in the atlas.
+struct GlyphQuad {
+  float left, right, bottom;
+  float u0, u1, vBottom, vTop;
+};
+
+std::vector<uint32_t> GlyphIds(const std::vector<ShapedGlyph>& glyphs) {
+  std::vector<uint32_t> ids;
+  for (const ShapedGlyph& g : glyphs) ids.push_back(g.glyph);
+  return ids;
+}
+
 class WorldText : public WithShippedFonts {
  protected:
+  /// The text's mesh, quad by quad; without a mesh a failed check and no quads.
+  std::vector<GlyphQuad> Quads() {
+    const std::shared_ptr<Mesh>& mesh = text.GetMesh();
+    EXPECT_TRUE(mesh);
+    if (!mesh) return {};
+    const auto& pos = mesh->Data().positions;
+    const auto& uv = mesh->Data().uvs;
+    EXPECT_EQ(pos.size() % 4, 0u);
+    EXPECT_EQ(uv.size(), pos.size());
+    std::vector<GlyphQuad> quads;
+    // Corners 0,1 are the bottom edge, 2,3 the top.
+    for (size_t i = 0; i + 3 < std::min(pos.size(), uv.size()); i += 4)
+      quads.push_back({pos[i].x, pos[i + 1].x, pos[i].y, uv[i].x, uv[i + 1].x, uv[i].y, uv[i + 3].y});
+    return quads;
+  }
+
+  /// The text's mesh, checked to exist and to be kept while nothing changes.
+  std::shared_ptr<Mesh> SettledMesh(const char* stage) {
+    SCOPED_TRACE(stage);
+    std::shared_ptr<Mesh> mesh = text.GetMesh();
+    EXPECT_TRUE(mesh);
+    EXPECT_EQ(text.GetMesh(), mesh) << "unchanged text keeps its mesh";
+    return mesh;
+  }
+
   TextMesh text;
 };
 
@@ -53,17 +92,13 @@
 TEST_F(WorldText, ArabicJoinsAndReadsRightToLeft) {
   // "بيت": joined, beh takes its initial form and, read right to left, is the
   // rightmost glyph; drawn letter by letter it would be its isolated form on the left.
-  const std::u32string word = U"\u0628\u064A\u062A";
   text.Text = "\u0628\u064A\u062A";
-  const std::vector<ShapedGlyph>& glyphs = text.Glyphs();
-  ASSERT_EQ(glyphs.size(), 3u);
-  ShapedRun shaped = TextShaper::Shape(word, 64, false, true);
-  ASSERT_EQ(shaped.glyphs.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(glyphs[i].glyph, shaped.glyphs[i].glyph) << i;
+  const std::vector<uint32_t> ids = GlyphIds(text.Glyphs());
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, GlyphIds(TextShaper::Shape(U"\u0628\u064A\u062A", 64, false, true).glyphs));
   const uint32_t isolatedBeh = TextShaper::Shape(U"\u0628", 64, false, true).glyphs.at(0).glyph;
-  EXPECT_NE(glyphs.back().glyph, isolatedBeh) << "beh is not joined";
-  EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(), [&](const ShapedGlyph& g) { return g.glyph == isolatedBeh; }),
-            0);
+  EXPECT_NE(ids.back(), isolatedBeh) << "beh is not joined";
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), isolatedBeh), 0);
 }
 
 TEST_F(WorldText, RightToLeftLineOfALeftAlignedBlockEndsAtTheRight) {
@@ -71,18 +106,17 @@
   text.Alignment = static_cast<int>(TextAlignment::Left);
   text.Anchor = static_cast<int>(TextAnchor::UpperLeft);
   text.Outline = 0;
-  const std::shared_ptr<Mesh>& mesh = text.GetMesh();
-  ASSERT_TRUE(mesh);
+  const std::vector<GlyphQuad> quads = Quads();
+  ASSERT_FALSE(quads.empty());
   const float blockW = text.BlockSize().x;
   // The Arabic line is the lower one: its quads lie below every quad of the first line's baseline.
-  const auto& pos = mesh->Data().positions;
   float lowest = 0;
-  for (const Vector3& p : pos) lowest = std::min(lowest, p.y);
+  for (const GlyphQuad& q : quads) lowest = std::min(lowest, q.bottom);
   float arabicMinX = blockW, arabicMaxX = 0;
-  for (size_t q = 0; q + 3 < pos.size(); q += 4)
-    if (pos[q].y < lowest + 0.5f * text.CharacterSize) {
-      arabicMinX = std::min(arabicMinX, pos[q].x);
-      arabicMaxX = std::max(arabicMaxX, pos[q + 1].x);
+  for (const GlyphQuad& q : quads)
+    if (q.bottom < lowest + 0.5f * text.CharacterSize) {
+      arabicMinX = std::min(arabicMinX, q.left);
+      arabicMaxX = std::max(arabicMaxX, q.right);
     }
   EXPECT_GT(arabicMinX, blockW * 0.5f) << "the right-to-left line starts at the left";
   EXPECT_NEAR(arabicMaxX, blockW, text.CharacterSize * 0.2f);
@@ -93,42 +127,36 @@
   // those under its bottom edge nearly all dark.
   text.Text = "T";
   text.Outline = 0;
-  const std::shared_ptr<Mesh>& mesh = text.GetMesh();
-  ASSERT_TRUE(mesh);
+  const std::vector<GlyphQuad> quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  const GlyphQuad& quad = quads[0];
   const Texture& tex = *text.GetMaterial().Texture;
-  const auto& uv = mesh->Data().uvs;
-  ASSERT_EQ(uv.size(), 4u);
-  auto rowCoverage = [&](float v, float u0, float u1) {
-    int y = std::clamp(static_cast<int>(v * static_cast<float>(tex.Height())), 0, tex.Height() - 1);
+  const float width = static_cast<float>(tex.Width()), height = static_cast<float>(tex.Height());
+  auto rowCoverage = [&](float v) {
+    const int y = std::clamp(static_cast<int>(v * height), 0, tex.Height() - 1);
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(tex.Width());
     int sum = 0;
-    for (int x = static_cast<int>(u0 * static_cast<float>(tex.Width()));
-         x < static_cast<int>(u1 * static_cast<float>(tex.Width())); ++x)
-      sum += tex.Pixels()[static_cast<size_t>(y) * static_cast<size_t>(tex.Width()) + static_cast<size_t>(x)];
+    for (int x = static_cast<int>(quad.u0 * width); x < static_cast<int>(quad.u1 * width); ++x)
+      sum += tex.Pixels()[row + static_cast<size_t>(x)];
     return sum;
   };
-  // Corners 0,1 are the bottom edge, 2,3 the top; step one texel inside.
-  const float texel = 1.0f / static_cast<float>(tex.Height());
-  const float vTop = uv[3].y + (uv[0].y > uv[3].y ? texel : -texel);
-  const float vBottom = uv[0].y + (uv[0].y > uv[3].y ? -texel : texel);
-  EXPECT_GT(rowCoverage(vTop, uv[0].x, uv[1].x), 4 * rowCoverage(vBottom, uv[0].x, uv[1].x));
+  // One texel from the top edge towards the bottom one, to sample just inside the quad.
+  const float texel = (quad.vBottom > quad.vTop ? 1.0f : -1.0f) / height;
+  EXPECT_GT(rowCoverage(quad.vTop + texel), 4 * rowCoverage(quad.vBottom - texel));
 }
 
 TEST_F(WorldText, RebuildsWhenTheAtlasStartsOver) {
   // Kept texture coordinates would point at whatever is drawn there next.
   text.Text = "Whiskers";
-  std::shared_ptr<Mesh> before = text.GetMesh();
-  ASSERT_TRUE(before);
-  EXPECT_EQ(text.GetMesh(), before) << "unchanged text keeps its mesh";
+  const std::shared_ptr<Mesh> first = SettledMesh("first build");
   GlyphAtlases::Current().InWorld.Reset();
-  EXPECT_NE(text.GetMesh(), before);
+  const std::shared_ptr<Mesh> second = SettledMesh("after the atlas reset");
+  EXPECT_NE(second, first);
 
   // Other faces in the chain: glyph ids may name other glyphs now.
-  before = text.GetMesh();
   TextShaper::ClearFonts();
   ASSERT_TRUE(TextShaper::AddFont(FontPath("DejaVuSans-Bold.ttf"), false));
-  std::shared_ptr<Mesh> after = text.GetMesh();
-  EXPECT_NE(after, before);
-  EXPECT_EQ(text.GetMesh(), after) << "settles after one rebuild";
+  EXPECT_NE(SettledMesh("after the font change"), second);
 }
 
 TEST_F(WorldText, EachWorldHasItsOwnAtlasAndTakesItAlong) {
@@ -138,8 +166,7 @@
   {
     World world;
     EXPECT_EQ(world.Service<GlyphAtlases>(), &GlyphAtlases::Current());
-    firstMesh = text.GetMesh();
-    ASSERT_TRUE(firstMesh);
+    firstMesh = SettledMesh("in the first world");
     firstTexture = text.GetMaterial().Texture;
     ASSERT_FALSE(firstTexture.expired());
   }
@@ -148,10 +175,7 @@
   // The next world starts with empty atlases: text built against the last
   // one's texture coordinates must build again.
   World second;
-  std::shared_ptr<Mesh> again = text.GetMesh();
-  ASSERT_TRUE(again);
-  EXPECT_NE(again, firstMesh);
-  EXPECT_EQ(text.GetMesh(), again) << "settles in the new world";
+  EXPECT_NE(SettledMesh("in the second world"), firstMesh);
   EXPECT_EQ(text.GetMaterial().Texture, GlyphAtlases::Of(second).InWorld.SharedTexture());
 }
 
